The rendering benchmark redraws the same row texts in every iteration, so labels can reuse finished text layouts while the cairo and pango loop shapes its text again each time. Also report a ratio for rows whose text changes before every picture, and keep the existing ratio as it is.

BM_ViewTree lays the window out once and then calls plat::ViewRenderer::renderView in the timed loop without touching the tree. A plat::Label keeps the layout it drew last for as long as its text, font and limits stay the same. Only the first picture therefore has to shape the row texts, and later ones probably measure little more than painting. The reference, BM_CairoPango, makes a new PangoLayout for each row in each iteration, so render_vs_cairo says nothing about what the view tree costs when text is new.

The existing ratio still describes a real case, the redraw of an unchanged screen, so I keep its name and its meaning and put a second measurement beside it. Both need the same window and table, so I move the body into renderTree with a newText flag and leave BM_ViewTree as a thin wrapper. Registering BM_ViewTree with a benchmark argument would change its reported name, and the pair in main looks it up by that name. Calling reloadData in the loop is also less suitable: it would add the table's own work, and a reused cell could come back with the text it already had.

The new texts should cost the reference's amount of shaping, so I reverse the order of the same kRows texts on every other picture. With 40 rows, row 0 now draws rowText(0) in every iteration. In the new case it draws rowText(39) in the first iteration, rowText(0) in the second, and so on. No row is its own mirror image, because 40 is even, so the single layout a label keeps never matches the next text. Building the strings stays inside the timed loop, because the reference builds its strings there too.

The cell pointers are fetched once before timing, and the table keeps those cells alive because nothing scrolls or reloads. The program's output gains the lines for render_new_text_vs_cairo, so any script that accepts only known ratio names still has to be checked. A run should show both ratios, with render_vs_cairo still computed from BM_ViewTree.

@@ -43,7 +43,8 @@
   }
 };
 
-void BM_ViewTree(benchmark::State& state) {
+// Renders the table once per iteration. With newText every row's text changes before each picture.
+void renderTree(benchmark::State& state, bool newText) {
   plat::RunLoop::setMainThread();
   Rows rows;
   auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, kWidth, kHeight));
@@ -53,15 +54,28 @@
   table->setDataSource(&rows);
   window->addSubview(table);
   window->makeKeyAndVisible();
-  // Layout happens once before timing, so each iteration measures only the rendering of a tree
-  // already laid out.
+  // Layout happens once before timing, so each iteration starts from a tree already laid out.
   window->layoutIfNeeded();
+  const auto cells = table->visibleCells();
+  bool reversed = false;
   for (auto _ : state) {
+    if (newText) {
+      // A label keeps the layout it drew last. Reversing the order of the same texts makes each
+      // label shape its text again: with 40 rows, an even number, no row keeps its text.
+      reversed = !reversed;
+      for (int row = 0; row < int(cells.size()); ++row)
+        cells[row]->textLabel().setText(rowText(reversed ? kRows - 1 - row : row));
+    }
     auto image = plat::ViewRenderer::renderView(*window, kScale);
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_ViewTree(benchmark::State& state) { renderTree(state, false); }
 BENCHMARK(BM_ViewTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewTreeNewText(benchmark::State& state) { renderTree(state, true); }
+BENCHMARK(BM_ViewTreeNewText)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoPango(benchmark::State& state) {
   // The font description is made once, outside the timed loop. Its size is set in pango units, 11
@@ -116,6 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Prints the view tree's time divided by the time for cairo and pango alone.
-  return bench::runWithRatios(argc, argv, {{"render_vs_cairo", "BM_ViewTree", "BM_CairoPango"}});
+  // Prints the view tree's time divided by the time for cairo and pango alone, first for unchanged
+  // rows and then for rows with new text in every picture.
+  return bench::runWithRatios(
+      argc, argv,
+      {{"render_vs_cairo", "BM_ViewTree", "BM_CairoPango"},
+       {"render_new_text_vs_cairo", "BM_ViewTreeNewText", "BM_CairoPango"}});
 }
